The desktop input test sends a single wheel step through the X server, towards the user, and stops looking as soon as the column has moved once. A platform layer that ignored the wheel's direction, or that always scrolled to the same offset, would still pass. Please have the same test also scroll further down from an offset that is not zero, then back up to the top, and check the offset after each step. The existing checks on the click, the key and the first 48 px step must stay as strict as they are.

The first test sends its input in one batch: a move onto the box, a click, the Down key, a move to (100, 110) over the column, and one `WheelTowards`. A task then polls every 20 ms until a click, a key and an offset other than zero have all come. After the run, the test expects `scroll->offset().y` to be -48. For the wheel, this proves one thing only: a single step from the top moves the column by 3 rem in one direction.

Two kinds of mistake get past that. If the platform layer lost the sign of the wheel, a step away from the user would scroll down as well, yet the test never sends such a step. If a step set the offset instead of adding to it, the result from the top would still be -48. `XStep` already has a `WheelAway` kind next to `WheelTowards`, so the input helper can produce the missing half without any change to it.

The simplest idea is to append more wheel steps to the `steps` array, but that does not work with this poll. The server delivers in its own time, so a 20 ms poll could see any of the intermediate offsets or none of them. A sequence that ends at the top is worse still: the offset is zero again, which is exactly what the poll takes to mean that no wheel step has arrived. The checks would then depend on timing.

So I leave the first batch as it is and send the further steps one at a time from the polling task. Each step goes out only after the previous one has shown up in the offset. The task remembers the offset before the step, sends it, waits until the offset differs, and stores the new value in `Seen`. The field `float scroll` there becomes a list of offsets, because one float cannot tell the steps apart. The offset that ends the first poll is the list's first entry, so the old -48 check survives as the first element of the comparison.

The steps I add are one towards the user and two away. With the initial step, the expected offsets are -48, -96, -48 and 0. The second value shows that a step adds to an offset that is already there. The third shows that the other direction moves the content back by the same amount. The fourth brings the column back to the top. The content is 400 px in a column 100 px high, so there are 300 px to scroll, and the deepest offset of 96 px is well clear of the end. No step is shortened by a limit.

Take a platform layer that drops the sign and always scrolls down. Under the present lines, the only step gives -48 and the test passes. Under the new lines, the list becomes -48, -96, -144, -192, and the comparison fails with the wrong values in view. Now take one that always sets the offset to -48. The present lines pass again. With the new ones, the second step changes nothing, the wait lasts until the deadline, and both `gave_up` and the list report it.

To send from the task I need the X window id, so the task has to reach the window. The local `handle` ends with the launch callback while the task runs on, which means the task needs its own copy in the capture. The pointer needs no further move: the first batch leaves it over the column, and a wheel step does not move it. That dependence is easy to break by accident, so I note it beside the steps.

There are a few failure paths to get right. When the first batch cannot be sent, `no_xtest` still ends the poll at once, and the later steps must not run, because there may be no offset to start from. A flag that records whether all three inputs came decides that. If a later send fails, the task stops sending, and the list stays short, so the comparison fails instead of hanging. All the waits share the one 20 second deadline, so the test cannot run longer than it may today, apart from a last poll interval.

I keep the wheel kinds in a named local array instead of looping over a braced list. The loop suspends at `co_await`, and a named array plainly lives in the coroutine's frame across those suspensions.

The checks on the click count and the key stay, and they now run after four wheel steps instead of one. That also shows that the additional steps are not counted as clicks. The check that the scroll handle exists stays too, and the offset read through it after the run should now be 0, since the last step returns to the top. The opening comment and the comment on `Seen` describe a single step and a task that only polls, so both have to follow.

@@ -1,5 +1,5 @@
-// Input through the X server: a click, a key press and a wheel step made by XTest reach
-// the same handlers as the headless dispatch does.
+// Input through the X server: a click, a key press and wheel steps in both directions made
+// by XTest reach the same handlers as the headless dispatch does.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -23,11 +23,11 @@
 using desktop_test::DesktopTest;
 
 // A local of the test, so it outlives the run: the handlers write to it through a pointer, a task
-// polls it, and the final checks read it after the loop has ended.
+// polls it and adds the offsets, and the final checks read it after the loop has ended.
 struct Seen {
   int clicks = 0;
   std::string key;
-  float scroll = 0;
+  std::vector<float> offsets; // the column's, after each wheel step
 };
 
 // In the 300x200 window the box covers x 0 to 100 and y 0 to 60, and the column follows at x 0 to
@@ -48,6 +48,7 @@
         div().id("column").w(px(200)).h(px(100)).flex_col().overflow_y_scroll().track_scroll(
             scroll);
     // Ten rows of 40 px make 400 px in a column 100 px high, which leaves 300 px to scroll.
+    // The test goes two wheel steps down at most, 96 px, so the end cuts no step short.
     // Without flex_shrink_0 the rows could be squeezed to fit, and the wheel step would move
     // nothing.
     for (int i = 0; i < 10; ++i)
@@ -93,7 +94,7 @@
         using demo::XStep;
         // (50, 30) is the centre of the box and (100, 110) the centre of the column. The order
         // matters: click, then key, then a move off the box so that the wheel turns over the
-        // column.
+        // column. The pointer has to stay there, for the wheel steps that the task sends later.
         const XStep steps[] = {
             {XStep::Kind::Move, {50, 30}, {}},   {XStep::Kind::Click, {}, {}},
             {XStep::Kind::Key, {}, "Down"},      {XStep::Kind::Move, {100, 110}, {}},
@@ -119,14 +120,37 @@
       return;
     }
     // The X server answers in its own time: look until everything came, or give up.
-    app.spawn([&](AsyncApp cx) -> Task<void> {
+    app.spawn([&, handle = *handle](AsyncApp cx) -> Task<void> {
+         using Kind = demo::XStep::Kind;
          auto deadline = cx.now() + 20s;
-         while (cx.now() < deadline) {
+         bool all_came = false;
+         while (!all_came && cx.now() < deadline) {
            co_await cx.timer(20ms);
            if (no_xtest) break;
            // All three must have come, because each input arrives on its own. The optional is
            // tested before the offset is read through it.
-           if (seen.clicks > 0 && !seen.key.empty() && scroll && scroll->offset().y != 0) break;
+           all_came =
+               seen.clicks > 0 && !seen.key.empty() && scroll && scroll->offset().y != 0;
+         }
+         if (all_came) {
+           seen.offsets.push_back(scroll->offset().y);
+           // Further down, then back to the top. Each step is sent only after the one before it
+           // has shown, since steps sent together could pass between two looks at the offset.
+           const Kind turns[] = {Kind::WheelTowards, Kind::WheelAway, Kind::WheelAway};
+           for (Kind turn : turns) {
+             const float before = scroll->offset().y;
+             auto sent = cx.update([&](App& a) {
+               return handle.update(a, [&](Panel&, Window& w, Context<Panel>&) {
+                 const demo::XStep steps[] = {{turn, {}, {}}};
+                 return demo::x_send(w.native_handle().x11_window, steps);
+               });
+             });
+             // A step that was not sent leaves the list short, which the comparison reports.
+             if (!sent || !*sent || !**sent) break;
+             while (scroll->offset().y == before && cx.now() < deadline)
+               co_await cx.timer(20ms);
+             seen.offsets.push_back(scroll->offset().y);
+           }
          }
          // Judged by the clock and not by how the loop ended, so leaving early for no_xtest does
          // not count as giving up.
@@ -142,9 +166,12 @@
   EXPECT_EQ(seen.clicks, 1);
   EXPECT_EQ(seen.key, "down");
   ASSERT_TRUE(scroll.has_value());
-  // With a rem of 16 px, 3 x 16 = 48, negative because the content moves up. The poll stops at the
-  // first offset that is not zero, so the whole step has to be applied at once.
-  EXPECT_EQ(scroll->offset().y, -48); // one line of 3 rem
+  // A step is one line of 3 rem. With a rem of 16 px, 3 x 16 = 48, negative because the content
+  // moves up. Each wait stops at the first offset that differs from the one before, so a whole step
+  // has to be applied at once. The second step adds to the first, and the two away from the user
+  // take both back.
+  EXPECT_EQ(seen.offsets, (std::vector<float>{-48, -96, -48, 0}));
+  EXPECT_EQ(scroll->offset().y, 0); // at the top again
 }
 
 // Files dragged over the window by another program light the element they are over.
